When maintenance mode is refused because another program holds the controller, the console shows the refusal and a notice of when the hold ends, and then the drive change is dropped. The user has to find the same screen and drive again once the hold has lapsed. Where a screen enters maintenance mode for a logical, RAID-1 or array drive, let the user press R on the hold notice to try again, and have the notice say so. Any other key gives up as today. Other refusals, and screens that only report a refusal, stay as they are.

Entering maintenance mode for a drive has one outcome when the controller refuses: ShowMaintenanceRefusal shows its messages and the enter function returns false. For a hold by another program, the user first sees M5042 and then the text of MaintenanceHoldNotice, which says when the hold ends. That notice practically invites the user to wait, yet whichever key closes it, the attempt is over. A screen such as the array expansion simply returns false at that point, so the user probably has to choose the drive and the operation again.

The notice itself is the right place to offer another attempt, because it appears exactly when waiting can help. ShowMessageForKey behaves like ShowMessage but returns the key that closed the box, so R can mean "try again" without another popup. A separate AskYesNo question after the notice would also work, but it would cost every user one more answer, including those who only want to leave. With the key on the notice, the number of boxes stays the same and any key but R still gives up.

ShowMaintenanceRefusal is also called directly by the array creation and host drive menu screens, which make their own request and cannot have it repeated from here. They must not show a hint that does nothing. I therefore move the messages into ShowRefusal, which takes offerRetry and returns the closing key, and ShowMaintenanceRefusal calls it with false. The read-only branch, M5042 and the point at which the notice is composed then exist once, and the direct callers get the same texts in the same order.

The repetition belongs in Enter, which now takes the request as a function instead of a drive number. The array case needs this: its attempt consists of an enter, a LeaveMaintenanceMode(-1) whose answer is ignored, and a second enter. Passing that whole sequence as the request means that a retry does what the first attempt did, and the array function no longer needs its own copy of the refusal handling. The logical and RAID-1 requests remain a single EnterMaintenanceMode call. The RAID-1 and array drive numbers are computed before the first request, so the wait at the notice does not lead to another lookup through the drive object.

Take a logical drive 3 with whole false, and a refusal with status 0x01000006, the controller layer with firmware status 6. Today EnterMaintenanceMode(3) fails, M5042 and the hold notice appear, and the function returns false whether the user presses R or Enter. With the new code the notice ends with the retry hint. Enter still gives false after one request, while R sends EnterMaintenanceMode(3) again; if the hold has lapsed and the controller accepts, the function returns true and the screen goes on with its change.

The loop has to end safely. ShowMessageForKey returns -1 when the box cannot be shown, and ShowRefusal returns -1 for a read-only session and for a refusal without a hold notice, so none of these repeats the request. Each further attempt needs a fresh R from the user, and if a retry fails for a different reason, the messages follow the new status. A message box also removes the busy notice, and the RAID-1 screens call the logical enter inside Busy, so I run the retries through Busy to show the waiting notice again. Busy inside Busy should be harmless, since it probably only shows and hides the one popup, but that is worth checking.

One risk is that the other program changes the configuration while the user waits at the notice. The same gap already exists between choosing a drive and entering maintenance mode, but a retry can make it longer. Whether the screens read the drives again after entering still has to be checked; it does not change what belongs in these functions.

Tests should pin down that R after a held refusal sends the request again and that success then returns true, that another key returns false after one attempt, and that both r and R count. They should also cover a read-only refusal and a refusal for another reason, which must neither show the hint nor repeat the request. For the array drive, a retry should repeat the enter, leave, enter sequence, and ShowMaintenanceRefusal called directly should show the notice without the hint.

@@ -1,5 +1,6 @@
 // Maintenance mode around a change of one logical, RAID-1 or array drive.
 
+#include <functional>
 #include <string>
 
 #include "model/controller/maintenance_hold.h"
@@ -11,22 +12,43 @@
 
 namespace textconsole::screens {
 
-void ShowMaintenanceRefusal(const model::CController& c) {
+namespace {
+
+// Ends the notice of another's hold where the request can be made again from it.
+constexpr const char* kRetryHint = "\n\nPress R to try again, any other key to give up.";
+
+// The messages of a refusal. Returns the key that closed the notice of another's hold, -1
+// when there was no such notice (or it could not be shown).
+int ShowRefusal(const model::CController& c, bool offerRetry) {
     // A session that may only read is told so, as for every other change it asks for.
     if (IsReadOnlyRefusal(c.status)) {
         ShowLibraryError(c.status);
-        return;
+        return -1;
     }
     ShowMessage(GetMessageText("M5042"), true);
-    if (const std::string notice = model::MaintenanceHoldNotice(c); !notice.empty()) ShowMessage(notice, true);
+    std::string notice = model::MaintenanceHoldNotice(c);
+    if (notice.empty()) return -1;
+    if (offerRetry) notice += kRetryHint;
+    return ShowMessageForKey(notice, true);
+}
+
+}  // namespace
+
+void ShowMaintenanceRefusal(const model::CController& c) {
+    ShowRefusal(c, false);
 }
 
 namespace {
 
-bool Enter(model::CController& c, int drive) {
-    if (c.EnterMaintenanceMode(drive)) return true;
-    ShowMaintenanceRefusal(c);
-    return false;
+// Makes `request`, and again as often as the user asks for it at the notice of another's hold.
+bool Enter(const model::CController& c, const std::function<bool()>& request) {
+    bool entered = request();
+    while (!entered) {
+        const int key = ShowRefusal(c, true);
+        if (key != 'r' && key != 'R') return false;
+        entered = Busy(request);  // the messages removed any busy notice of the caller
+    }
+    return true;
 }
 
 int MirrorDriveNumber(const model::CController& c, const model::CMirrorDrive& m, bool whole) {
@@ -41,14 +63,15 @@
 }  // namespace
 
 bool EnterLogicalDriveMaintenance(model::CController& c, int number, bool whole) {
-    return Enter(c, whole ? -1 : number);
+    return Enter(c, [&] { return c.EnterMaintenanceMode(whole ? -1 : number); });
 }
 bool LeaveLogicalDriveMaintenance(model::CController& c, int number, bool whole) {
     return c.LeaveMaintenanceMode(whole ? -1 : number);
 }
 
 bool EnterMirrorDriveMaintenance(model::CController& c, const model::CMirrorDrive& m, bool whole) {
-    return Enter(c, MirrorDriveNumber(c, m, whole));
+    const int drive = MirrorDriveNumber(c, m, whole);
+    return Enter(c, [&] { return c.EnterMaintenanceMode(drive); });
 }
 bool LeaveMirrorDriveMaintenance(model::CController& c, const model::CMirrorDrive& m, bool whole) {
     return c.LeaveMaintenanceMode(MirrorDriveNumber(c, m, whole));
@@ -58,11 +81,11 @@
     const int drive = ArrayDriveNumber(c, a, whole);
     // An array without host drives holds nothing the driver could be using.
     if (!whole && drive < 0) return true;
-    if (c.EnterMaintenanceMode(drive)) return true;
-    static_cast<void>(c.LeaveMaintenanceMode(-1));  // the lock is released whatever the leave answers
-    if (c.EnterMaintenanceMode(drive)) return true;
-    ShowMaintenanceRefusal(c);
-    return false;
+    return Enter(c, [&] {
+        if (c.EnterMaintenanceMode(drive)) return true;
+        static_cast<void>(c.LeaveMaintenanceMode(-1));  // the lock is released whatever the leave answers
+        return c.EnterMaintenanceMode(drive);
+    });
 }
 bool LeaveArrayDriveMaintenance(model::CController& c, const model::CArrayDrive& a, bool whole) {
     const int drive = ArrayDriveNumber(c, a, whole);
